The check list bar can set goals that the player has no option for. When every decoration option is free, or every one is locked, the goal for the empty group is drawn from the whole icon range, so it can be a kind that the bar does not offer. With only locked options, both goals can also turn out to be the same kind. In these cases the missing goal should be a different kind among the options on offer. The icon range should serve only when the options hold no other kind, and should still give a different goal if it can. Picks with both groups filled must stay as they are.

PickTargets receives the free and the locked option values and sets target0 from the first list and target1 from the second. If a list is empty, its goal comes from RandomIconIndex instead. That call takes no account of the options in the other list. The goal for the empty group can therefore be a kind that no option has, although the other list may hold several suitable kinds.

The two fallbacks also differ in how they treat duplicates. When lockedValues is empty, a loop redraws target1 until it differs from target0. When freeValues is empty, target0 is drawn first with a single call, and target1 is then taken from lockedValues without any comparison. One decoration then satisfies both goals, because OnOEmojiUsed tests each goal separately and ticks both. The cause is the fixed order: target0 is settled before target1, even when target1 is the goal with real options behind it.

Suppose RandomIconIndex returns 0 to 4, freeValues is {0, 1} and lockedValues is empty. If target0 becomes 0, the present loop accepts any of 1, 2, 3 and 4 for target1, and only 1 is on offer. Under the new rule the other kinds in freeValues are considered first, so target1 is 1. If target0 becomes 1, target1 is 0. Both goals can then be met with options that the bar has.

The opposite case is an empty freeValues with lockedValues {3}. Today target0 may be any index from 0 to 4, including 3, while target1 is always 3. I want to draw target1 first here and then find a partner for it. The locked list holds no other kind, so the partner still comes from the icon range, but now through the redraw, which rejects 3. With lockedValues {3, 4} the icon range is not needed at all, and the goals are 3 and 4 in one order or the other.

One consequence needs a deliberate decision: with only locked options, target0 can now be a second locked kind. That departs from the idea of one free and one locked goal, but there is no free option to choose in that case. A locked kind is at least present in the bar, whereas an arbitrary index may not be. The same reasoning lets both goals be free kinds when nothing is locked. I prefer this to dropping the second goal, because PickTargets always shows two icons.

The fallback belongs in one place, since both groups need the same rule. A lambda inside PickTargets can call RandomIconIndex, which is a member, and needs no new declaration in the class. Drawing from a list and filtering out a taken value need no member access, so they fit as file-local functions. Filtering before the draw is better than redrawing from the list, because it shows at once whether another kind exists, and it also handles a list that repeats one value. The filter uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers.

For the icon range I keep the redraw and its limit of 100 draws. An exact draw over the remaining indices would avoid the loop, but it would use the shared random stream differently in a case that already works. With the list {2} and no locked values, the new code makes the same calls in the same order as before. If the only available index is the taken one, the limit still ends the loop and the goals are equal. When both lists are empty, target0 comes from the icon range and target1 goes through the same redraw.

When both lists have values, each goal is drawn from its own list exactly as now. The HUD port calls PickTargets with one value in each list, and it keeps getting precisely those two values, even if they are equal. The separate tests in OnOEmojiUsed therefore remain necessary. The comment there should say when equal goals can still occur, so that nobody turns the second test into an else branch. The summary at the top of the file also needs to describe the empty-group rule.

Tests should pin down the empty-group cases. With {0, 1} and no locked values, the goals should be 0 and 1 in either order over many picks. The same should hold with the lists swapped. With no free values and {3} locked, target1 should be 3 and target0 should differ from it, provided more than one icon index is available. The existing pick of {0} and {4} should still give 0 and 4.

@@ -1,10 +1,14 @@
 /*
  * Picks two decoration goals, shows their icons and ticks them as matching decorations are
  * reported. ShowCanvas clears the ticks and starts a routine that sorts the options into free and
- * locked one frame later, and PickTargets then draws a goal from each group.
+ * locked one frame later, and PickTargets then draws a goal from each group. When one group is
+ * empty, both goals come from the other group if it holds two kinds, so that the player can meet
+ * them with the options of the bar.
  */
 #include "hud/check_list_bar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/base/log.h"
@@ -13,6 +17,23 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(CheckListBar);
+
+namespace {
+
+// One of the values at random; the list must not be empty.
+int DrawFrom(const std::vector<int>& values) {
+  return values[static_cast<std::size_t>(Random::Range(0, static_cast<int>(values.size())))];
+}
+
+// The values that differ from `taken`, in their order.
+std::vector<int> Without(const std::vector<int>& values, int taken) {
+  std::vector<int> others;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(others),
+               [taken](int value) { return value != taken; });
+  return others;
+}
+
+}  // namespace
 
 void CheckListBar::ShowCanvas(std::vector<UiDecorationsChoose*> options) {
   if (!panel) return;
@@ -43,19 +64,24 @@
 
 void CheckListBar::PickTargets(const std::vector<int>& freeValues,
                                const std::vector<int>& lockedValues) {
-  target0 = freeValues.empty() ? RandomIconIndex()
-                               : freeValues[static_cast<std::size_t>(
-                                     Random::Range(0, static_cast<int>(freeValues.size())))];
-  if (!lockedValues.empty()) {
-    target1 = lockedValues[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(lockedValues.size())))];
+  // The goal of an empty group: another kind from the offered values, or any icon index when they
+  // hold no other kind.
+  const auto drawBeside = [this](const std::vector<int>& offered, int taken) {
+    const std::vector<int> others = Without(offered, taken);
+    if (!others.empty()) return DrawFrom(others);
+    // Redraws until the goals differ; the limit ends the loop when the only index available equals
+    // the taken one.
+    int index = RandomIconIndex();
+    for (int draw = 1; draw < 100 && index == taken; ++draw) index = RandomIconIndex();
+    return index;
+  };
+  if (freeValues.empty() && !lockedValues.empty()) {
+    // The locked goal is settled first, so the other one can be kept different from it.
+    target1 = DrawFrom(lockedValues);
+    target0 = drawBeside(lockedValues, target1);
   } else {
-    // Redraws until the goals differ; the limit ends the loop when the only index available equals
-    // target0.
-    for (int draw = 0; draw < 100; ++draw) {
-      target1 = RandomIconIndex();
-      if (target1 != target0) break;
-    }
+    target0 = freeValues.empty() ? RandomIconIndex() : DrawFrom(freeValues);
+    target1 = lockedValues.empty() ? drawBeside(freeValues, target0) : DrawFrom(lockedValues);
   }
   ShowIcon(icon0, target0);
   ShowIcon(icon1, target1);
@@ -75,7 +101,8 @@
 }
 
 void CheckListBar::OnOEmojiUsed(int decorationType) {
-  // Separate tests, so one placement ticks both goals when they are the same kind.
+  // Separate tests, so one placement ticks both goals when they are the same kind. PickTargets can
+  // still draw one kind twice: from two groups that share it, or when there is a single icon.
   if (decorationType == target0 && correct0) correct0->SetActive(true);
   if (decorationType == target1 && correct1) correct1->SetActive(true);
 }
